The Change Filter tests leave much of the filter's promised behaviour unchecked. Nothing combines several ticked tests, every-n-th runs only with 2, velocity and length are not tried at both range ends or against controllers, and only one kind of tied piece appears. In the dialog tests, a refused input that had already overwritten some settings would go unnoticed, two fields are never refused, and the order of the checks is barely tested. Please extend the tests to cover these points, plus the last beats that sub-beats reach and the boxes and buttons that OK must leave alone. The filter itself must not change.

The tests should state what a Change command may rely on when its filter is in use. At present they take the filter's tests one at a time and stop at the first few values. I want to widen them without touching the filter, so each new expectation has to follow from the documented behaviour in the header or from a check that already stands here.

The most serious weakness is in the dialog test, where a check cannot fail in the way its comment suggests. The good texts come from ChangeFilterFieldTexts applied to default settings, and result also starts as default settings. After a refusal the test compares result with defaults again. If CheckChangeFilterInput stored each valid field as it went and stopped at the bad one, it would store default values over default values.

Take the window row, where the text is "121" and the other eight fields are good. Suppose the function had already written PitchLow as 0 before refusing the window. Today result.PitchLow is 0 before and after the call, so the comparison holds and the mistake stays hidden. If the caller's record starts with PitchLow at 1, the same mistake changes 1 to 0 and the comparison fails.

I therefore hand in a record that differs from the defaults in each of the nine fields, and I compare against that record afterwards. The values 1 to 9 serve well, because none of them equals the default of the field it goes into. They need not make sense as a filter, since CheckChangeFilterInput is documented to fill result only on success. A correct implementation probably collects all values first and assigns them at the end, and the new comparison asks for no more than that.

The same table has no row for the high duration or the low velocity, so a swapped control id there would pass unnoticed. I add "10000" for the first and "0" for the second, each one step outside its documented range. The messages are the ones that the neighbouring rows already expect for the same ranges, 1 - 9999 and 1 - 127.

The order of the checks needs its own test. In the table only the window is wrong besides the field under test, so the table proves that the window is checked after the others but says nothing about, for example, channel against velocity. I start with nine bad texts and correct them from the top, one at a time. Each call must then report the next field, and the last call must succeed. The bad window text is "121" because 0 is a valid window, while "0" is out of range for the six numeric fields before it.

For a successful OK, the header says that the boxes and sub-beat buttons of result belong to the caller. The read-back test starts from plain defaults and never looks at them. I set two boxes and one button of each kind before the call and expect to find them unchanged afterwards. The values of DurationLow, VelocityLow and VelocityHigh are also parsed there without being compared, so I include them.

On the filter side, the table of note cases checks both ends of the pitch range but not of the others. The row called "velocity inside" uses 20, which is really the high end of 10 to 20, so I name it for what it is and put 10 and 21 beside it. For length I add 100 and 2000, the two ends themselves, next to the existing refusals at 99 and 2001. A strict comparison written by mistake would now fail.

Of the note tests, only the pitch test is held against a controller. Velocity and length are note tests too, and a controller carries a data byte where a note has its on-velocity. With the value 100 in that byte and a velocity range of 10 to 20, a filter that forgot to ask for the kind of event would refuse the controller. The length case passes 0 against a range that starts at 100, which reveals the same oversight.

Attribute is a set of bits, yet the table tries only the value 2. A note that starts here and goes on into the next measure has 1 and must pass, because it is the head. A middle piece has 3 and must be refused, because it also continues an earlier one. Code that compared Attribute with 2 for equality would let the middle piece through, and code that refused any tied note would lose the head. The comment above the table speaks of one last row without a ticked test, so it has to describe three rows now.

The every-n-th loop uses 2 only and expects inSelection % 2 == 1. That formula does not show what happens for other counts. With 3, index 1 gives false and index 2 gives true, since the third measure has index 2; with 1, all six indexes pass. I express the expectation as (inSelection + 1) % every == 0, which for 2 gives the same answers as before. I run a controller through the loop as well, because this test is not limited to notes.

For sub-beats I add the near side of the window, where 49 must be refused just as 71 is, and controllers at 70 and 71. With the test ticked but no position chosen, an event at clock 0 should be refused, as no ticked position is near it. In the 9/4 measure the present checks only show refusals in beat 9. They would also hold if the triplet test ended too early, so I expect clock 1840 in beat 8 to pass, and clock 2100 to pass through the last sixteenth position.

Finally, no test needs several conditions to hold together. I build a filter with all six tests ticked and one note that meets them all: clock 60, pitch 62, velocity 15, channel 3, length 120, second measure. Each further note misses one condition, so one test alone has to cause the refusal. If the filter returned true as soon as some test passed, the single-test cases could still succeed, but these would not. Two controllers show that the note tests step aside while the channel still counts.

I considered one large generated table over all combinations of boxes, but its expectation would amount to a second copy of the filter inside the test. Named rows with fixed values say more when one fails. I also leave out cases that the documentation does not settle, such as a low limit above the high one in the dialog. What still has to be confirmed is that the implementation follows its header on the untouched result, since the present check could not have shown otherwise.

@@ -79,21 +79,31 @@
     duration.DurationOn = true;
     duration.DurationLow = 100;
     duration.DurationHigh = 2000;
-    // Both ends of a range belong to it. The last row has no test ticked and still expects a
-    // refusal, because attribute 2 marks a piece that continues an earlier note and a tied note is
-    // judged by its head.
+    // Both ends of a range belong to it. Pitch, velocity and length are asked of notes alone, so a
+    // controller passes although its value 100 and its length 0 lie outside the ranges. The last
+    // three rows have no test ticked. Attribute 1 marks a note that goes on in the next measure and
+    // 2 a piece that continues an earlier note; a middle piece has both. A tied note is judged by
+    // its head, so the other pieces are refused.
     const Case cases[] = {
         {"pitch at the low end", pitch, Note(0, 60), 120, true},
         {"pitch at the high end", pitch, Note(0, 64), 120, true},
         {"pitch below", pitch, Note(0, 59), 120, false},
         {"pitch above", pitch, Note(0, 65), 120, false},
         {"pitch test leaves controllers alone", pitch, Controller(0), 0, true},
-        {"velocity inside", velocity, Note(0, 60, 20), 120, true},
+        {"velocity at the low end", velocity, Note(0, 60, 10), 120, true},
+        {"velocity at the high end", velocity, Note(0, 60, 20), 120, true},
         {"velocity below", velocity, Note(0, 60, 9), 120, false},
+        {"velocity above", velocity, Note(0, 60, 21), 120, false},
+        {"velocity test leaves controllers alone", velocity, Controller(0), 0, true},
         {"length with tied pieces counts whole", duration, Note(0, 60), 1900, true},
+        {"length at the low end", duration, Note(0, 60), 100, true},
+        {"length at the high end", duration, Note(0, 60), 2000, true},
         {"length past the range", duration, Note(0, 60), 2001, false},
         {"length below the range", duration, Note(0, 60), 99, false},
+        {"length test leaves controllers alone", duration, Controller(0), 0, true},
+        {"the head of a tied note passes", Nothing(), Note(0, 60, 64, 1, 1), 120, true},
         {"a continuation piece never passes", Nothing(), Note(0, 60, 64, 1, 2), 120, false},
+        {"a middle piece never passes", Nothing(), Note(0, 60, 64, 1, 3), 120, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,14 +126,16 @@
 TEST(ChangeFilterTest, EveryNthMeasureCountsFromTheSelectionStart) {
     ChangeFilterSettings f = Nothing();
     f.EveryOn = true;
-    f.EveryMeasures = 2;
-    // A selection from measure 5: its second, fourth ... measures (6, 8 ...) pass.
-    for (int inSelection = 0; inSelection < 6; ++inSelection) {
-        SCOPED_TRACE(inSelection);
-        // The index counts from 0, so indexes 1, 3 and 5 are the second, fourth and sixth
-        // measures.
-        EXPECT_EQ(PassesChangeFilter(f, {inSelection, 960}, Note(0, 60).bytes, 120),
-                  inSelection % 2 == 1);
+    // In a selection from measure 5, every 2nd measure means 6, 8 ... and every 3rd means 7, 10 ...
+    for (int every : {1, 2, 3}) {
+        f.EveryMeasures = every;
+        for (int inSelection = 0; inSelection < 6; ++inSelection) {
+            SCOPED_TRACE(::testing::Message() << "every " << every << ", index " << inSelection);
+            // The index counts from 0, so the second measure has index 1 and the third index 2.
+            const bool passes = (inSelection + 1) % every == 0;
+            EXPECT_EQ(PassesChangeFilter(f, {inSelection, 960}, Note(0, 60).bytes, 120), passes);
+            EXPECT_EQ(PassesChangeFilter(f, {inSelection, 960}, Controller(0).bytes, 0), passes);
+        }
     }
 }
 
@@ -144,6 +156,13 @@
     EXPECT_TRUE(PassesChangeFilter(f, kFirst4_4, Note(50, 60).bytes, 120));
     EXPECT_TRUE(PassesChangeFilter(f, kFirst4_4, Note(70, 60).bytes, 120));
     EXPECT_FALSE(PassesChangeFilter(f, kFirst4_4, Note(71, 60).bytes, 120));
+    EXPECT_FALSE(PassesChangeFilter(f, kFirst4_4, Note(49, 60).bytes, 120));
+    // Controllers are held against the same positions.
+    EXPECT_TRUE(PassesChangeFilter(f, kFirst4_4, Controller(70).bytes, 0));
+    EXPECT_FALSE(PassesChangeFilter(f, kFirst4_4, Controller(71).bytes, 0));
+    // With no position ticked there is nothing to be near to, not even on the beat.
+    f.SixteenthPositions = {};
+    EXPECT_FALSE(PassesChangeFilter(f, kFirst4_4, Note(0, 60).bytes, 120));
 }
 
 TEST(ChangeFilterTest, TripletPositionsSkipTheBeatsAndEndBeforeBeatNine) {
@@ -162,6 +181,11 @@
     const FilterPlace nineFour{0, 2160};
     for (int time : {1920 + 80, 1920 + 160})
         EXPECT_FALSE(PassesChangeFilter(f, nineFour, Note(time, 60).bytes, 120));
+    // Beat 8 is the last it covers, while the sixteenth positions go on into beat 9.
+    f.TripletPositions[15] = true;    // beat 8, second inner third: 1680 + 160
+    f.SixteenthPositions[35] = true;  // beat 9, last sixteenth: 1920 + 180
+    EXPECT_TRUE(PassesChangeFilter(f, nineFour, Note(1840, 60).bytes, 120));
+    EXPECT_TRUE(PassesChangeFilter(f, nineFour, Note(2100, 60).bytes, 120));
     // A sixteenth position past the measure's end is never looked at.
     f.SixteenthPositions[20] = true;  // beat 6 in a 4/4 measure
     // Position 20 would be clock 20 x 60 = 1200, past the 960 of this measure. Clock 900 is
@@ -169,8 +193,65 @@
     EXPECT_FALSE(PassesChangeFilter(f, kFirst4_4, Note(900, 60).bytes, 120));
 }
 
+TEST(ChangeFilterTest, AnEventMustPassEveryTickedTest) {
+    ChangeFilterSettings all = Nothing();
+    all.PitchOn = true;
+    all.PitchLow = 60;
+    all.PitchHigh = 64;
+    all.VelocityOn = true;
+    all.VelocityLow = 10;
+    all.VelocityHigh = 20;
+    all.DurationOn = true;
+    all.DurationLow = 100;
+    all.DurationHigh = 2000;
+    all.ChannelOn = true;
+    all.Channel = 2;  // shown as 3
+    all.EveryOn = true;
+    all.EveryMeasures = 2;
+    all.SubBeatOn = true;
+    all.SubBeatWindow = 0;
+    all.SixteenthPositions[1] = true;  // clock 60
+    const FilterPlace second{1, 960};
+    struct Case {
+        const char* what;
+        FilterPlace place;
+        Event event;
+        std::int32_t duration;
+        bool passes;
+    };
+    // Each refused note differs from the first row in one respect, so a single test has to refuse
+    // it while the other five let it through.
+    const Case cases[] = {
+        {"every test met", second, Note(60, 62, 15, 3), 120, true},
+        {"pitch missed", second, Note(60, 65, 15, 3), 120, false},
+        {"velocity missed", second, Note(60, 62, 21, 3), 120, false},
+        {"length missed", second, Note(60, 62, 15, 3), 99, false},
+        {"channel missed", second, Note(60, 62, 15, 4), 120, false},
+        {"measure missed", kFirst4_4, Note(60, 62, 15, 3), 120, false},
+        {"sub-beat missed", second, Note(61, 62, 15, 3), 120, false},
+        {"controller skips the note tests", second, Controller(60, 3), 0, true},
+        {"controller on another channel", second, Controller(60, 4), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PassesChangeFilter(all, c.place, c.event.bytes, c.duration), c.passes);
+    }
+}
+
 TEST(ChangeFilterTest, DialogChecksEveryFieldInOrder) {
     const ChangeFilterTexts good = ChangeFilterFieldTexts(ChangeFilterSettings{});
+    // The caller's record differs from the good texts in every field, so a field that was written
+    // before the check failed would show.
+    ChangeFilterSettings before = Nothing();
+    before.PitchLow = 1;
+    before.PitchHigh = 2;
+    before.DurationLow = 3;
+    before.DurationHigh = 4;
+    before.VelocityLow = 5;
+    before.VelocityHigh = 6;
+    before.Channel = 7;
+    before.EveryMeasures = 8;
+    before.SubBeatWindow = 9;
     struct Case {
         const char* what;
         std::string ChangeFilterTexts::*field;
@@ -187,6 +268,10 @@
          "The highlighted pitch is out of range."},
         {"low duration", &ChangeFilterTexts::DurationLow, "0", kFilterDurationLowId,
          "The highlighted value must be between 1 - 9999."},
+        {"high duration", &ChangeFilterTexts::DurationHigh, "10000", kFilterDurationHighId,
+         "The highlighted value must be between 1 - 9999."},
+        {"low velocity", &ChangeFilterTexts::VelocityLow, "0", kFilterVelocityLowId,
+         "The highlighted value must be between 1 - 127."},
         {"high velocity", &ChangeFilterTexts::VelocityHigh, "128", kFilterVelocityHighId,
          "The highlighted value must be between 1 - 127."},
         {"channel", &ChangeFilterTexts::Channel, "17", kFilterChannelId,
@@ -203,29 +288,69 @@
         // The window, checked last, is wrong in every row. An earlier bad field must still be the
         // one reported, which shows that the check stops at the first failure.
         texts.SubBeatWindow = c.field == &ChangeFilterTexts::SubBeatWindow ? c.text : "130";
-        ChangeFilterSettings result;
+        ChangeFilterSettings result = before;
         const FieldCheck check = CheckChangeFilterInput(texts, result);
         EXPECT_EQ(check.FailedId, c.failed);
         EXPECT_EQ(check.Message, c.message);
         // A refused input leaves the result as it was passed in.
-        EXPECT_EQ(result, ChangeFilterSettings{});
+        EXPECT_EQ(result, before);
     }
 }
 
 TEST(ChangeFilterTest, DialogReadsTheFieldsBack) {
     ChangeFilterTexts texts{"C2", "c4", "10", "480", "1", "100", "16", "3", "0"};
     ChangeFilterSettings result;
+    // The boxes and the sub-beat buttons have no text; what the caller set there must stay.
+    result.PitchOn = false;
+    result.ChannelOn = true;
+    result.SixteenthPositions[3] = true;
+    result.TripletPositions[7] = true;
     ASSERT_TRUE(CheckChangeFilterInput(texts, result).Ok());
     EXPECT_EQ(result.PitchLow, 48);
     EXPECT_EQ(result.PitchHigh, 72);
+    EXPECT_EQ(result.DurationLow, 10);
     EXPECT_EQ(result.DurationHigh, 480);
+    EXPECT_EQ(result.VelocityLow, 1);
+    EXPECT_EQ(result.VelocityHigh, 100);
     // Typed as 1 to 16, stored as 0 to 15.
     EXPECT_EQ(result.Channel, 15);
     EXPECT_EQ(result.EveryMeasures, 3);
     EXPECT_EQ(result.SubBeatWindow, 0);
+    EXPECT_FALSE(result.PitchOn);
+    EXPECT_TRUE(result.ChannelOn);
+    EXPECT_TRUE(result.SixteenthPositions[3]);
+    EXPECT_TRUE(result.TripletPositions[7]);
     // Lower case is accepted when typed, but the text is written back in capitals.
     EXPECT_EQ(ChangeFilterFieldTexts(result).PitchHigh, "C4");
 }
 
+TEST(ChangeFilterTest, DialogReportsTheFirstBadFieldFromTheTop) {
+    struct Field {
+        std::string ChangeFilterTexts::*text;
+        int id;
+    };
+    const Field fields[] = {
+        {&ChangeFilterTexts::PitchLow, kFilterPitchLowId},
+        {&ChangeFilterTexts::PitchHigh, kFilterPitchHighId},
+        {&ChangeFilterTexts::DurationLow, kFilterDurationLowId},
+        {&ChangeFilterTexts::DurationHigh, kFilterDurationHighId},
+        {&ChangeFilterTexts::VelocityLow, kFilterVelocityLowId},
+        {&ChangeFilterTexts::VelocityHigh, kFilterVelocityHighId},
+        {&ChangeFilterTexts::Channel, kFilterChannelId},
+        {&ChangeFilterTexts::EveryMeasures, kFilterEveryMeasuresId},
+        {&ChangeFilterTexts::SubBeatWindow, kFilterWindowId},
+    };
+    const ChangeFilterTexts good = ChangeFilterFieldTexts(ChangeFilterSettings{});
+    // All nine are bad at first and are put right one at a time. A window of 0 would be allowed.
+    ChangeFilterTexts texts{"x", "x", "0", "0", "0", "0", "0", "0", "121"};
+    ChangeFilterSettings result;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.id);
+        EXPECT_EQ(CheckChangeFilterInput(texts, result).FailedId, field.id);
+        texts.*field.text = good.*field.text;
+    }
+    EXPECT_TRUE(CheckChangeFilterInput(texts, result).Ok());
+}
+
 }  // namespace
 }  // namespace velmora
